The width computed for a control counts its text and its frame, but not everything that shares the room with the text. An icon on a push button, check box, radio button or combo box item is ignored, and so are the arrow of a push button with a menu and the indicator of a radio button. Such controls come out too narrow and their captions are cut. Please include these in the needed width, so that rows are fitted to what is really drawn. A control whose measured texts are all empty should not widen because of its icon.

NeededWidth adds three things today: the widest text, the result of Overhead, and a small margin, which is 2 * kTextMargin for a framed control and 1 for a label. That sum is right only when the text has the whole contents rectangle to itself. With an icon, a menu arrow or a radio indicator in the same space, the text gets less room than the sum assumes.

The push button branch of Overhead subtracts the width of SE_PushButtonContents from the button's width, so it yields the frame and its padding. Qt's common style draws the icon and the label together inside that rectangle, and it takes the menu arrow from the end of the same rectangle. Neither is therefore part of the overhead, and nothing else in the return expression of NeededWidth accounts for them.

The radio button has a different cause. Overhead has no branch for it, so it reaches the last return, which compares the widget's width with contentsRect(). For a radio button without contents margins that difference is 0, although the indicator and its spacing stand to the left of the caption. Texts accepts any QAbstractButton, so the caption is measured, and only the indicator is lost.

Take a push button whose widest text is 40 pixels, with an overhead of 8 and a 16-pixel icon. The present sum is 40 + 8 + 2 = 50. At a width of 50 the contents are 42 wide, while the icon, a gap of 4 and the text need 60. With the icon counted, the result is 70, which leaves 62 for those 60 pixels.

Now take a radio button that is 70 wide, with a caption of 60 pixels and an indicator that takes 19 including its spacing. Today NeededWidth returns 60 + 0 + 2 = 62, so the button seems wide enough, yet only 51 pixels remain for the caption. Asking the style for SE_RadioButtonContents gives an overhead of 19 and a need of 81. The column then has to grow by 11, and what stands to its right moves along.

I could return sizeHint() instead, since Qt already knows about icons and arrows. However, it covers only what the widget holds at that moment and knows nothing of the texts left by AlsoShows. It can also bring in the style's own minimum sizes, which would widen controls that fit today. Extending the present sum leaves the result as it is for a push button, check box or combo box with neither icon nor menu.

The menu arrow and the radio indicator belong in Overhead, whose comment already speaks of an indicator or arrow. For the arrow I ask the style for PM_MenuButtonIndicator, with HasMenu set in the option, because its size is a matter of style. The radio branch follows the check box branch, with the caption copied into the option and only the sub-element changed.

The icon is kept apart in its own function, IconWidth, because it should count only beside a text. A button that shows an icon alone was given its size by hand, and such a button could be tighter than the icon plus the style's padding. If the icon were always added, a 24-pixel button with a 16-pixel icon and an overhead of 8 would suddenly need 26 or more. So NeededWidth asks for the icon only when the widest text is greater than 0. The arrow and the radio indicator count regardless of the text, as the check box indicator does in its own branch, so a very narrow radio button without a caption can widen.

For a combo box, one item with an icon is enough to reserve the room for all of them. An exact answer would pair each text with its own icon, but texts given through AlsoShows are plain strings and say nothing about icons. The main form uses AlsoShows on cbPart for a page that only a larger chip has, so such texts do occur on combo boxes. Reserving the room can make a mixed list slightly too wide, which is better than cutting an entry. The gap of 4 pixels is what Qt's common style leaves between icon and text, and as far as I know no pixel metric exists for it, so it becomes a named constant.

I limit the button icons to push buttons, check boxes and radio buttons. Other subclasses of QAbstractButton, such as a tool button, can show the icon alone or above the text, where adding the widths would be wrong. A label falls through to 0 in the same function, so its sum stays as it is.

Callers notice wider controls where one of these elements is present, and FitRows may then report a larger overflow. The hidden panels already store that result in grow for the row with btnAdvTestFormat and BitBtn2, so a larger value is probably handled there. Whether any of the buttons in those rows carries an icon still has to be checked. No signature changes. The comment at the top of the file should say that icons and menus, like the texts of AlsoShows, have to be set before FitRows runs, because they are read at that moment.

A test should compare NeededWidth on the same push button before and after setIcon, and expect a difference of iconSize().width() + 4. The same comparison holds for a check box, a radio button and a combo box with an icon on just one item. With an empty caption, setting an icon should leave the result unchanged. For a menu the difference should equal the style's PM_MenuButtonIndicator for that button. For a radio button the result should exceed the width of its caption by the indicator's share plus 2. Comparing differences keeps these checks independent of the font and the style on the machine that runs them.

@@ -1,9 +1,9 @@
 /*
  * Measures how wide controls must be for their texts and moves hand-placed rows to suit.
  * NeededWidth takes the widest of the current texts and those left by AlsoShows, then adds what
- * the style draws around it; FitRows widens and shifts the columns by the result. The widgets' own
- * geometry is both input and output, and texts given to AlsoShows count only when they were set
- * before FitRows runs.
+ * stands beside it (an icon, a menu's arrow) and what the style draws around it; FitRows widens and
+ * shifts the columns by the result. The widgets' own geometry is both input and output, and texts
+ * given to AlsoShows, icons and menus count only when they were set before FitRows runs.
  */
 #include "ui/fit_widths.h"
 
@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -26,6 +28,9 @@
 constexpr const char* kAlsoBold = "cartivoAlsoBold";
 // Room beside a text, so that it never touches its frame.
 constexpr int kTextMargin = 1;
+// What Qt's styles leave between an icon and the text beside it; there is no pixel metric to ask
+// for it.
+constexpr int kIconGap = 4;
 // The least space between two controls of a row.
 constexpr int kGap = 2;
 // The narrowest an elastic column becomes.
@@ -63,7 +68,14 @@
     QStyleOptionButton option;
     option.initFrom(button);
     if (button->isFlat()) option.features |= QStyleOptionButton::Flat;
-    return button->width() - style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    // The arrow of a button with a menu is drawn inside the contents, at their end, so the style
+    // does not take it off by itself.
+    int arrow = 0;
+    if (button->menu() != nullptr) {
+      option.features |= QStyleOptionButton::HasMenu;
+      arrow = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return button->width() - style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() + arrow;
   }
   if (auto* box = qobject_cast<QCheckBox*>(widget)) {
     QStyleOptionButton option;
@@ -81,7 +93,33 @@
     return combo->width() -
            style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width() + 2;
   }
+  if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+    QStyleOptionButton option;
+    option.initFrom(radio);
+    option.text = radio->text();
+    return radio->width() - style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width();
+  }
   return widget->width() - widget->contentsRect().width();
+}
+
+// What an icon beside the text takes of the contents, its gap included; 0 without one.
+int IconWidth(const QWidget* widget) {
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    // One item with an icon makes room for all: a text from AlsoShows does not tell whether its
+    // item will have one.
+    for (int i = 0; i < combo->count(); ++i) {
+      if (!combo->itemIcon(i).isNull()) return combo->iconSize().width() + kIconGap;
+    }
+    return 0;
+  }
+  // Only these always draw the icon beside the text; a tool button, say, may show it alone or
+  // above.
+  const bool besideText = qobject_cast<const QPushButton*>(widget) != nullptr ||
+                          qobject_cast<const QCheckBox*>(widget) != nullptr ||
+                          qobject_cast<const QRadioButton*>(widget) != nullptr;
+  if (!besideText) return 0;
+  auto* button = qobject_cast<const QAbstractButton*>(widget);
+  return button->icon().isNull() ? 0 : button->iconSize().width() + kIconGap;
 }
 
 QStringList Texts(const QWidget* widget) {
@@ -140,7 +178,11 @@
   // widen it.
   if (texts.isEmpty() && widget->property(kAlsoShows).toStringList().isEmpty()) return widget->width();
   const bool framed = qobject_cast<QLabel*>(widget) == nullptr;
-  return WidestText(widget, texts) + Overhead(widget) + (framed ? 2 * kTextMargin : 1);
+  const int text = WidestText(widget, texts);
+  // An icon that stands alone was given its room by hand, often less than the style would leave
+  // around it, so it counts only beside a text.
+  const int icon = text > 0 ? IconWidth(widget) : 0;
+  return text + icon + Overhead(widget) + (framed ? 2 * kTextMargin : 1);
 }
 
 double HeightScale(const QFont& font) {
